CHKDSK, FSFORMAT and LOGFILE take their keyword as free text and write it exactly as the caller typed it. A caller who passes "start" or "Fat32" therefore gets that spelling in the frame, although the receiver's keywords are defined here in capitals only.

Please let these three commands accept their known keywords in any letter case and write them in the defined spelling. Text that is not one of the command's known keywords must still go out unchanged, and so must device and drive names. Empty values and the query forms must stay as they are.

Three of the commands here carry a keyword that has a fixed spelling. CHKDSK has `cmd_create`, FSFORMAT has `fs_default`, `fs_fat` and `fs_fat32`, and LOGFILE has its `cmd_` constants such as `cmd_force_start`. All of them are plain strings in capitals, and the setters take any `std::string`. Nothing forces a caller to use the constants.

Today `build_contents` hands `command_` or `format_` straight to `write_trailing` or `write_positional`, and a text value is written as given. If a keyword comes from a settings file or from something a user typed, its letter case goes into the frame untouched. The build succeeds, so the caller has no sign that the spelling differs from the defined one. The receiver probably expects the capitals, since that is how each constant is spelled, but I cannot confirm from this code how it treats other spellings.

A LOGFILE example shows the effect. With the device "SD" and the command "start", the mask is 1 | 2, which is 3, and the contents are `SD,start`. After the change the mask is still 3 and the contents are `SD,START`. A caller who already passes `cmd_start` gets `SD,START` both before and after.

FSFORMAT behaves the same way by position. With the drive "SD" and the format "fat32", both positions are marked and the contents today are `SD,fat32`. They become `SD,FAT32`. With the format "exFat", which matches none of the three constants, the contents remain `SD,exFat`.

That second case decides how strict the feature should be. I could refuse a text that is no known keyword, but the builders deliberately check no keyword in their setters, and a newer receiver may well know keywords that have no constant here. So I only correct the spelling of a recognised keyword and pass every other text through. This also rules out the simplest approach, which is to put the whole text in capitals. That would turn "exFat" into "EXFAT" and change a value this code knows nothing about.

The correction belongs in `build_contents` and not in the setters. The setters are inline in the header, and they store what they are given. Working at write time leaves the stored value alone, so building twice from one object gives the same contents each time, and the header's remark that the setters check no keyword remains true.

The lifetime of the strings needs care. A `value_t` refers to a text without copying it, so a helper that returned a new string would be easy to misuse with these write calls. I therefore let `keywordSpelling` return a reference, either to the matching constant or to the text that was passed in. The callers pass `command_` and `format_`, which are members of the builder, and the constants are static, so both outlive the write. The list of keywords holds pointers to the constants, so the reference does not depend on the temporary list either.

The comparison must look at the whole text. FAT is a prefix of FAT32, and a search for the beginning of a keyword would confuse the two. `sameKeyword` compares the sizes first and then each pair of characters, so "fat" can only become `FAT` and "fat32" can only become `FAT32`. A text with a blank at the end, such as "start ", has a different size and goes out as given, as it does today.

For the letters themselves I do not want `std::toupper`, because its result depends on the global C locale, and the text streams of these builders write in the C locale whatever the program has set. The keywords consist of ASCII letters and digits only. `upperAscii` therefore maps the range from 'a' to 'z' and returns every other character unchanged, which also avoids the trap of passing a negative `char` to the library function.

Empty values need no special branch. An empty text has size 0 and no constant does, so `keywordSpelling` returns the empty text itself. In CHKDSK and LOGFILE the test for bit 1 then gives the same answer as before, and after `set_query` the LOGFILE mask is still 1 with only the empty device. In FSFORMAT the mask comes from `marks()`, which I do not touch, so an unset format leaves its position as it was and the query form keeps its meaning.

The device and the drive stay exactly as the caller gives them. They are names and not keywords, no constants exist for them here, and their letter case may matter to the receiver. Each of the three commands therefore passes only its second value through the lookup.

I keep the list of known keywords beside the constants for FSFORMAT and LOGFILE, in the small functions `fileSystemKeyword` and `logfileKeyword`. Someone who adds a constant then sees at once that the list needs it too. If the list is forgotten, the new keyword merely goes out as given, which is today's behaviour. CHKDSK has the single `cmd_create`, so its list can stand directly in the call, and a separate function would add nothing there.

One risk remains around static initialisation. The lookup reads the constants during a build, so a frame built from a static initialiser in another source file might run before they are constructed. Callers that use the constants already have that dependency, but callers that pass literals do not. It is probably not done anywhere, though that still has to be checked.

Tests should build LOGFILE with "start" and "ForceStart" and expect `START` and `FORCESTART` after the device. FSFORMAT should be checked with both "fat" and "fat32", so that a prefix match would be caught, and with "exFat" to pin down that an unknown text passes unchanged. CHKDSK needs "create" with a device in lower case, where only the command changes. The remaining cases are an empty command, an unset format and the query form of LOGFILE and FSFORMAT, and each must give the same contents as before.

@@ -3,13 +3,53 @@
  * stored. What gets written is decided by position marks, by a flag that one particular setter
  * raises, or by whether a string or list is empty. SETPOSITION does the most work: its setters
  * convert the angles at once, and build_contents only writes the stored parts.
+ *
+ * CHKDSK, FSFORMAT and LOGFILE take their known keywords in any letter case and write them in the
+ * spelling of the constants below. A text that is no known keyword of its command is written as
+ * given, and so are device and drive names.
  */
 #include "decoding/receiver/commandbuilders_brevon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace yorra
 {
+
+namespace
+{
+
+// The keywords are plain ASCII, so the program's locale must have no say in the comparison.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the keyword, letter case aside. The sizes are compared first: FAT is
+// also the beginning of FAT32.
+bool sameKeyword(const std::string &text, const std::string &keyword)
+{
+    return text.size() == keyword.size() &&
+           std::equal(text.begin(), text.end(), keyword.begin(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The keyword that the text stands for, in its defined spelling, or the text itself when it is
+// none of them. The result refers to one of the arguments' strings and is no copy, because a
+// value_t only refers to its text: do not pass a temporary text.
+const std::string &keywordSpelling(const std::string &text,
+                                   std::initializer_list<const std::string *> keywords)
+{
+    for (const std::string *keyword : keywords) {
+        if (sameKeyword(text, *keyword))
+            return *keyword;
+    }
+    return text;
+}
+
+} // namespace
 
 // CHKDSK
 
@@ -21,7 +61,8 @@
 {
     // Bit 0 is fixed, so the device keeps its place even when empty; a command such as CREATE adds
     // bit 1, making the mask 3.
-    write_trailing(1u | (command_.empty() ? 0u : 2u), {device_, command_});
+    const std::string &command = keywordSpelling(command_, {&cmd_create});
+    write_trailing(1u | (command.empty() ? 0u : 2u), {device_, command});
 }
 
 build_fs_drive_t::build_fs_drive_t(msg_builder_client_t *client)
@@ -35,6 +76,18 @@
 const std::string build_fs_format_t::fs_fat("FAT");
 const std::string build_fs_format_t::fs_fat32("FAT32");
 
+namespace
+{
+
+// The file system as FSFORMAT writes it. A new fs_ constant belongs in this list as well.
+const std::string &fileSystemKeyword(const std::string &format)
+{
+    return keywordSpelling(format, {&build_fs_format_t::fs_default, &build_fs_format_t::fs_fat,
+                                    &build_fs_format_t::fs_fat32});
+}
+
+} // namespace
+
 build_fs_format_t::build_fs_format_t(msg_builder_client_t *client)
     : build_marked_fields_t(MSG_ID_FSFORMAT, client)
 {
@@ -42,7 +95,8 @@
 
 void build_fs_format_t::build_contents()
 {
-    write_positional(marks(), {drive_, format_});
+    // The marks alone decide what is written; the lookup only settles the spelling of the format.
+    write_positional(marks(), {drive_, fileSystemKeyword(format_)});
 }
 
 build_glonass_correction_t::build_glonass_correction_t(msg_builder_client_t *client)
@@ -63,14 +117,29 @@
 const std::string build_logfile_t::cmd_resume("RESUME");
 const std::string build_logfile_t::cmd_force_start("FORCESTART");
 
+namespace
+{
+
+// The command as LOGFILE writes it. A new cmd_ constant belongs in this list as well.
+const std::string &logfileKeyword(const std::string &command)
+{
+    return keywordSpelling(command, {&build_logfile_t::cmd_start, &build_logfile_t::cmd_stop,
+                                     &build_logfile_t::cmd_pause, &build_logfile_t::cmd_resume,
+                                     &build_logfile_t::cmd_force_start});
+}
+
+} // namespace
+
 build_logfile_t::build_logfile_t(msg_builder_client_t *client) : msg_builder_t(MSG_ID_LOGFILE, false, client)
 {
 }
 
 void build_logfile_t::build_contents()
 {
-    // After set_query both strings are empty and the mask is 1, leaving just the empty device.
-    write_trailing(1u | (command_.empty() ? 0u : 2u), {device_, command_});
+    // After set_query both strings are empty and the mask is 1, leaving just the empty device. An
+    // empty command matches no keyword and so stays empty here.
+    const std::string &command = logfileKeyword(command_);
+    write_trailing(1u | (command.empty() ? 0u : 2u), {device_, command});
 }
 
 build_logfile_auto_start_t::build_logfile_auto_start_t(msg_builder_client_t *client)
